The layout tests accept wrong layouts. Both screens in the resolution test are 16:9, so a layout that merely magnified the 1920 x 1080 picture would pass although it ignored the anchors. The widget scale is compared on a screen where width and height give the same factor, and the pivot test uses a centred pivot. Please make these tests tell the cases apart: a wider and a narrower screen, a widget with pixel margins that stretches with the screen width, a widget scaled by width, and a resize and a move around a corner pivot. Existing checks stay.

The resolution test is meant to show that widgets hang from the real edges of the screen. Its two screens are 1920 x 1080 and 1280 x 720, and both are 16:9. Between screens of the same shape, correct anchoring and plain magnification of the whole picture give identical rectangles, so the second row cannot fail for the mistake it is meant to catch.

The pause button shows this with numbers. At 1920 wide its left side is 1700. At 1280 x 720 the expected value is 1280 - 220 * k with k equal to 2/3, which is about 1133.3. Multiplying 1700 by 2/3 also gives about 1133.3. The icon behaves the same way, because 1280 - 210 * k and 1710 * k are both 1140. The comment about the real right edge is correct, but the numbers do not prove it.

A screen of another shape separates the two. At 2560 x 1080 the default canvas scales by height, so the factor is 1 and the left side of the button belongs at 2560 - 220 = 2340. A picture stretched by width would put it at 1700 * 2560 / 1920, about 2266.7. The tolerance of the rectangle comparison is a hundredth of a pixel, so that error cannot slip through.

I also want a screen narrower than 16:9, because a wide one at the reference height leaves the scale at exactly 1 and exercises only the anchors. 1024 x 768 is 4:3 and scales by 768 / 1080, about 0.711, so the edge position and the scaled margins both matter there. The button's left side becomes 1024 minus 220 scaled pixels, about 867.6, whereas scaling 1700 by the width ratio would give about 906.7.

The build panel adds little to this distinction. It sits on fractional anchors with zero offsets, so its edges are fractions of the screen whatever the shape: 640 to 1920 on the wide screen and 256 to 768 on the narrow one. Those values still belong in the new rows, but another kind of widget is missing from the table: one whose two sides hang from different edges by pixel margins. Its width then has to follow the screen while its margins and height follow the scale.

I therefore add a resource bar to the fixture, anchored from {0, 0} to {1, 0}, with offsetMin {40, 10} and offsetMax {-240, 70}. At 1920 wide it runs from 40 to 1680, and at 2560 x 1080 from 40 to 2320, with a height of 60 in both cases. An implementation that applied only one anchor, or that scaled the width with the offsets, would fail on it. The offsets are set after SetAnchors, as the panel already does, so the expected values do not depend on what SetAnchors does to offsets.

The canvas test has the same blind spot in its last check. It sets matchWidthOrHeight to 1 and reads the placement scale of the icon at 1280 x 720, where the width ratio and the height ratio are both 2/3. A ComputeScreenPlacement that used the width, or ignored the match altogether, would give the same 2/3. I keep that check and follow it with one for match 0 at 2560 x 1080, where the width gives 4/3 and the height gives 1.

For that case I compare the rectangle as well as the scale. The scale reported to the caller and the scale applied to the offsets could differ, and only the rectangle shows the second one. With a factor of 4/3 the button's right edge is 2560 minus 20 scaled pixels, about 2533.3, and its left side about 2266.7. If the offsets used the height instead, the same edges would be 2540 and 2340. In this one case the left side equals the stretched-picture value, which is right, because width matching does magnify horizontal distances by the width ratio.

The pivot test moves the panel's centre from 960 to 1060 and spreads the width of 600 evenly around it. Its pivot is the centre, so code that never reads the pivot and always grows around the middle passes too. The pause button is a better subject: it hangs from the top right, and Place puts the pivot on the same point as the anchor, so its pivot is its top-right corner.

Resizing the button from 200 x 100 to 300 x 150 must leave that corner at (1900, 20) and give 1600 to 1900 across and 20 to 170 down. Growth around the centre would give 1650 to 1950 across and -5 to 145 down, with part of the button off the screen. I also check that anchoredPosition is still (-20, 20) after the resize, because the pivot's position is what SetSizeDelta has to preserve.

Moving the pivot to {-40, 60} then has to shift the box without changing its size, which gives 1580 to 1880 and 60 to 210. I check sizeDelta there too, since a setter that moved only one corner would change it. The icon should follow the button with its 10 pixel inset, at 1590 to 1870 and 70 to 200. All these values are whole numbers that floats represent exactly, so comparing the vectors for equality is safe, as the file already does elsewhere.

I considered replacing the 1280 x 720 row, but it still covers pixel scaling on a smaller 16:9 screen, so it stays. I also leave the player's UI scale out: it is a separate setting with its own limit, and these expectations assume its default of 1. Nothing outside the tests needs to change. From the declared meaning of anchors, offsets and pivots I expect the new checks to pass, though they still have to be run.

@@ -44,19 +44,33 @@
         // With zero offsets the edges sit on the anchors: 0.25 * 1920 = 480 and 0.75 * 1920 =
         // 1440.
         layout->offsetMin = layout->offsetMax = {0, 0};
+        // The resource bar: along the top, 60 px high, from 40 px off the left edge to 240 px off
+        // the right one. Its ends hang from different edges, so its width follows the screen while
+        // its margins and height follow the scale. At 1920 wide it spans 40..1680.
+        bar = UI::CreateWidgetObject("ResourceBar", canvas);
+        layout = bar->GetComponent<RectLayout>();
+        layout->SetAnchors({0, 0}, {1, 0});
+        layout->offsetMin = {40, 10};
+        layout->offsetMax = {-240, 70};
     }
     GameObject* canvas = nullptr;
     GameObject* pause = nullptr;
     GameObject* icon = nullptr;
     GameObject* panel = nullptr;
+    GameObject* bar = nullptr;
 };
 
 TEST_F(LayoutTest, RectanglesFollowTheScreenAtEveryResolution) {
     struct Case {
         Vec2 screen;
-        ScreenRect pause, icon, panel;
+        ScreenRect pause, icon, panel, bar;
     };
     const float k = 720.0f / 1080.0f;  // 1280 x 720 scales reference pixels by 2/3
+    const float narrow = 768.0f / 1080.0f;  // 1024 x 768, a 4:3 screen
+    // The first two screens are both 16:9, so a layout that only magnified the reference picture
+    // would pass them as well. The last two tell it apart: at 2560 x 1080 the scale is 1 and the
+    // button's left side is 2560 - 220 = 2340, where a stretched picture would have it at
+    // 1700 * 2560 / 1920, about 2266.7.
     // In the second row the button still hangs from the real right edge, so its left side is 1280
     // less 220 scaled pixels (200 width plus 20 margin), about 1133.3. The panel has no pixel
     // sizes and just takes fractions: 0.25 * 1280 = 320.
@@ -64,17 +78,30 @@
         {{1920, 1080},
          {{1700, 20}, {1900, 120}},
          {{1710, 30}, {1890, 110}},
-         {{480, 540}, {1440, 1080}}},
+         {{480, 540}, {1440, 1080}},
+         {{40, 10}, {1680, 70}}},
         {{1280, 720},
          {{1280 - 220 * k, 20 * k}, {1280 - 20 * k, 120 * k}},
          {{1280 - 210 * k, 30 * k}, {1280 - 30 * k, 110 * k}},
-         {{320, 360}, {960, 720}}},
+         {{320, 360}, {960, 720}},
+         {{40 * k, 10 * k}, {1280 - 240 * k, 70 * k}}},
+        {{2560, 1080},
+         {{2340, 20}, {2540, 120}},
+         {{2350, 30}, {2530, 110}},
+         {{640, 540}, {1920, 1080}},
+         {{40, 10}, {2320, 70}}},
+        {{1024, 768},
+         {{1024 - 220 * narrow, 20 * narrow}, {1024 - 20 * narrow, 120 * narrow}},
+         {{1024 - 210 * narrow, 30 * narrow}, {1024 - 30 * narrow, 110 * narrow}},
+         {{256, 384}, {768, 768}},
+         {{40 * narrow, 10 * narrow}, {1024 - 240 * narrow, 70 * narrow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
         ExpectRect(ComputeScreenRect(*pause, c.screen), c.pause);
         ExpectRect(ComputeScreenRect(*icon, c.screen), c.icon);
         ExpectRect(ComputeScreenRect(*panel, c.screen), c.panel);
+        ExpectRect(ComputeScreenRect(*bar, c.screen), c.bar);
     }
 }
 
@@ -94,6 +121,15 @@
     }
     c->matchWidthOrHeight = 1;
     EXPECT_NEAR(ComputeScreenPlacement(*icon, {1280, 720}).scale, 720.0f / 1080, 1e-4f);
+    // At 1280 x 720 width and height both give 2/3. A wide screen matched by width shows that the
+    // widgets follow the match: 4/3 here, where the height would give 1. The rectangle shows that
+    // the offsets are multiplied by the same scale that the placement reports.
+    c->matchWidthOrHeight = 0;
+    const float byWidth = 2560.0f / 1920;
+    const ScreenPlacement wide = ComputeScreenPlacement(*pause, {2560, 1080});
+    EXPECT_NEAR(wide.scale, byWidth, 1e-4f);
+    ExpectRect(wide.rect, {{2560 - 220 * byWidth, 20 * byWidth},
+                           {2560 - 20 * byWidth, 120 * byWidth}});
 }
 
 TEST_F(LayoutTest, PositionAndSizeMoveAroundThePivot) {
@@ -107,5 +143,23 @@
     ExpectRect(ComputeScreenRect(*panel, {1920, 1080}), {{760, 440}, {1360, 640}});
 }
 
+TEST_F(LayoutTest, ACornerPivotStaysPutWhenTheSizeChanges) {
+    // A pivot in the centre cannot show whether the pivot is read at all. The pause button has its
+    // pivot in its top-right corner, 20 px in from the right edge and 20 px down.
+    auto* layout = pause->GetComponent<RectLayout>();
+    EXPECT_EQ(layout->anchoredPosition(), Vec2(-20, 20));
+    layout->SetSizeDelta({300, 150});
+    // The corner stays at (1900, 20) and the button grows to the left and downwards:
+    // 1900 - 300 = 1600 and 20 + 150 = 170. Growing around the centre would give 1650..1950.
+    EXPECT_EQ(layout->anchoredPosition(), Vec2(-20, 20));
+    ExpectRect(ComputeScreenRect(*pause, {1920, 1080}), {{1600, 20}, {1900, 170}});
+    layout->SetAnchoredPosition({-40, 60});
+    // The corner moves to 1920 - 40 = 1880 and 60 down, and the size stays 300 x 150.
+    EXPECT_EQ(layout->sizeDelta(), Vec2(300, 150));
+    ExpectRect(ComputeScreenRect(*pause, {1920, 1080}), {{1580, 60}, {1880, 210}});
+    // The icon keeps its inset of 10 px inside the moved button.
+    ExpectRect(ComputeScreenRect(*icon, {1920, 1080}), {{1590, 70}, {1870, 200}});
+}
+
 }  // namespace
 }  // namespace ww
